Layout changes in the document browser should look continuous and always finish, even when one overtakes another. Today the completion of an overtaken change still runs and cleans up after the newer one, and setLayoutMode leaves a running flight going. A tile flying from a scrolled grid to the linear layout sets off from the wrong place, as does the view flying to solo when the browser is offset from its host. A change to solo where the data source names no view never drops the linear layout. Flights between grid and linear should also continue from where the same document's tile is drawn.

The weak spot is the state that a change leaves behind while it is in flight. swapLayoutMode parks the old layout in mPrevLayout, may hold a tile in flyingItem, and relies on a completion to call animationStopped. The present code treats that completion as valid for as long as the browser exists, because the only thing it checks is the weak pointer to lifetime. Nothing ties a completion to the change that started it.

That matters as soon as two changes overlap. View::animate calls the completion with false when a later set stops a move, and it always does so from a pump of the toolkit clock. Take a change from grid to linear that is overtaken by one from linear to grid. The second change fades out the linear layout whose fade-in was still running, so the first completion arrives shortly after the second change has begun.

At that point animationStopped acts on the wrong change. The name gridToLinear is accepted, flyingItem is already the second tile, and context still refers to the first one. The function then sets the alpha of the new grid to 1 and resets mPrevLayout, which is now the linear layout that should still be fading. The user sees the new layout snap in and the old one vanish, while the second tile is still on its way.

The smallest sound cure is to make the existing token describe one change instead of the whole life of the browser. If swapLayoutMode assigns a fresh lifetime when it ends the previous flight, each weak pointer handed out earlier expires, and the old completion returns without doing anything. The new completion takes its weak pointer after that assignment, so it stays valid. Destroying the browser still expires it as before.

I consider a change counter compared inside the completion, but that needs a new member, while the token already has the right meaning. Telling changes apart by name in animationStopped does not work either. Going from grid to linear, back, and to linear again produces the same name twice, so a late completion would look like the current one.

setLayoutMode needs the same treatment. Its purpose is to replace the layout at once, yet the present lines only reset mLayout, so a parked layout and a flying tile remain until the old completion comes. I renew lifetime there as well, then reset flyingItem and mPrevLayout before the current layout goes. With no change running these are empty, so an ordinary call gives the same result as today. The constructor can also go through this path, because default member initialisers have run by then.

The completion also keeps a raw View pointer. In the change from linear to solo this view is borrowed from a tile, so the browser does not control how long it lives. I hold it in a juce::Component::SafePointer, which answers null once the view is destroyed. animationStopped already accepts a null context, so the remaining cleanup proceeds normally in that case.

The second group of problems concerns where a flight starts. In the branch for grid and linear, the centre is converted to browser coordinates in both directions, but it is applied only when going to the grid. Suppose a 200 by 150 tile has its origin at (20, 900) in the grid's content, and the grid is scrolled by 700 points in a browser with no other offset. Its centre is (120, 975) in the content and (120, 275) in the browser. The present lines leave (120, 975) in place after addSubview, so the tile starts far below where it was seen. The new lines apply (120, 275).

When a tile for the same document is still in flight, even the correct resting place is the wrong start. If that tile is drawn at (60, 70) with size 400 by 300 when the next change begins, the present code destroys it and starts the new tile at its place in the layout. I read presentation().frame() before flyingItem is reset, and give the new tile that frame instead. It has to be the presentation, since frame() already answers the end of the flight. The index check prevents a tile for another document from lending its position.

For an ordinary flight I keep setCenter and do not set a whole frame. According to the View header, setting a frame while a transform is set places the centre and the untransformed size. A tile that is still scaled by a pinch could therefore grow a second time. Only a tile that takes over from another one gets a full frame, because there the size should carry on as well as the position.

The view that flies to solo has a related fault. It becomes a subview of top, but from and to are measured in the browser's superview. Suppose the browser sits directly in the window root at (0, 60), so that top is the browser itself, and the view lies at (100, 80) inside it. The present conversion yields (100, 140), which is then set as a frame within the browser. Measuring against top yields (100, 80). When the superview is top, or there is no superview at all, both ways agree.

The same branch returns early when the data source names no view to fly. No animation has been started by then, so no completion ever comes and the linear layout stays in mPrevLayout until another change replaces it. I cannot simply reset it there, because DocumentLayoutLinear itself calls swapLayoutMode and would be destroyed during its own call. Instead it fades out under the solo layout, and a completion with a null context drops it from a later pump. The solo layout keeps its alpha throughout, since nothing flies in front of it.

Two small helpers for the frame and the centre replace the repeated checks for a parent, including those in the change from solo to linear, where the results stay the same. With stale completions out of the way, animationStopped becomes simpler too. An owned flyingItem can only belong to the change that has just ended, so comparing it with context is unnecessary. The final condition around mPrevLayout.reset() is always true after the early return, so the reset can stand alone.

Tests should start a second change in the middle of a flight, pump the clock once, and check that previousLayout() is still there and the new layout is not yet fully shown. After the clock has run on, previousLayout() should be null and the layout's alpha 1. Further cases are setLayoutMode during a flight, a start from a scrolled grid, a browser offset in its window, and a data source that returns no animation view. Start positions have to be read through presentation(), because the ordinary getters already answer the target.

@@ -2,7 +2,8 @@
  * Presents documents through one current layout and pulls the count, tile size, spacing and inset
  * from the data source. Questions about tiles go straight to mLayout, with a neutral answer when
  * it is null. setLayoutMode replaces the layout at once, while swapLayoutMode parks the old one in
- * mPrevLayout and can start a flight that animationStopped later cleans up after. Both set
+ * mPrevLayout and can start a flight that animationStopped later cleans up after. At most one flight
+ * is under way: either call ends an earlier one and expires its completion. Both set
  * mLayoutMode before refresh, because the data source is asked for the geometry of that mode.
  */
 #include "browser/DocumentBrowser.h"
@@ -11,6 +12,8 @@
 #include "browser/DocumentLayoutLinear.h"
 #include "browser/DocumentLayoutSolo.h"
 #include "platform/ui/AnimationCurve.h"
+
+#include <optional>
 
 namespace orvane
 {
@@ -23,6 +26,31 @@
 constexpr const char* gridToLinear = "grid2linear";
 constexpr const char* linearToSolo = "linear2solo";
 constexpr const char* soloToLinear = "solo2linear";
+
+// Where a view lies in the coordinates of another one. A view without a parent is taken as it
+// stands, because there is nothing to convert from.
+juce::Rectangle<float> frameIn(const platform::ui::View& view, const platform::ui::View& other)
+{
+    const auto* parent = view.superview();
+    return parent != nullptr ? parent->convertRectTo(view.frame(), &other) : view.frame();
+}
+
+// The same for the centre alone, for a tile that keeps its size when it changes its parent.
+juce::Point<float> centreIn(const platform::ui::View& view, const platform::ui::View& other)
+{
+    const auto* parent = view.superview();
+    return parent != nullptr ? parent->convertPointTo(view.center(), &other) : view.center();
+}
+
+// Where the tile of an unfinished change is drawn at this moment, in its parent's coordinates. The
+// presentation is asked because frame() already answers the end of the flight. A tile of another
+// document does not count: the next tile would jump to a place where it was never seen.
+std::optional<juce::Rectangle<float>> shownFrameOf(const DocumentItem* flying, int index)
+{
+    if (flying == nullptr || flying->index() != index)
+        return std::nullopt;
+    return flying->presentation().frame();
+}
 } // namespace
 
 DocumentBrowser::DocumentBrowser(juce::Rectangle<float> frame, int mode) : platform::ui::View(frame)
@@ -65,6 +93,12 @@
 {
     if (mode < DocumentLayoutModeGrid || mode > DocumentLayoutModeSolo)
         return;
+    // A change still flying ends here. The new lifetime expires its completion, which would
+    // otherwise clean up after a layout it knows nothing about. A view borrowed for the flight goes
+    // with the tile it came from.
+    lifetime = std::make_shared<char>(0);
+    flyingItem.reset();
+    mPrevLayout.reset();
     // The old layout is destroyed with the tiles it owns, so tile pointers obtained earlier are
     // dead after this call.
     mLayout.reset();
@@ -225,7 +259,8 @@
 }
 
 // Needs an existing layout, and the item must be a tile of it, since the flight takes the tile or
-// a view of it from there. An unknown mode or the current one does nothing.
+// a view of it from there. An unknown mode or the current one does nothing. Any other mode may be
+// asked for during a flight: that flight ends, and the new change takes over.
 void DocumentBrowser::swapLayoutMode(int mode, DocumentItem& item)
 {
     if (mode == mLayoutMode || mode < DocumentLayoutModeGrid || mode > DocumentLayoutModeSolo)
@@ -235,7 +270,12 @@
     if (mDelegate != nullptr)
         mDelegate->willChangeToLayoutMode(*this, mode);
 
-    // A change still flying ends where it was going.
+    // Read before the flying tile goes: between grid and linear the next tile of the same document
+    // carries on from there.
+    const auto shown = shownFrameOf(flyingItem.get(), item.index());
+    // A change still flying ends here. The new lifetime expires its completion, which would
+    // otherwise free the layout parked below and cut the new fade short.
+    lifetime = std::make_shared<char>(0);
     flyingItem.reset();
     // Moving the current layout here destroys any layout left from an earlier change.
     mPrevLayout = std::move(mLayout);
@@ -245,18 +285,20 @@
     mLayout = makeLayout(mode, bounds());
     mLayoutMode = mode;
     auto& next = *mLayout;
-    // Completions can run after the browser is gone. The weak pointer has then expired, and the
-    // callback returns without touching this.
+    // Completions can run after the browser is gone or after a later change has ended this one. The
+    // weak pointer has then expired, and the callback returns without touching this.
     std::weak_ptr<char> alive = lifetime;
 
     // Builds the completion for a flight. Its bool argument is ignored, so the cleanup runs
-    // whatever value it carries.
+    // whatever value it carries. The safe pointer answers null if the view is destroyed on the way;
+    // the context is null from the start when nothing flies.
     const auto stopped = [this, alive](const char* name, platform::ui::View* context)
     {
-        return [this, alive, name, context](bool)
+        juce::Component::SafePointer<platform::ui::View> flown(context);
+        return [this, alive, name, flown](bool)
         {
             if (!alive.expired())
-                animationStopped(name, context);
+                animationStopped(name, flown.getComponent());
         };
     };
 
@@ -273,16 +315,19 @@
         const auto target = next.rectForItemAtIndex(item.index(), this);
         // Measured while the tile is still in the old layout; once it is a subview of the browser,
         // its centre refers to other coordinates.
-        const auto centre = item.superview() != nullptr
-                                ? item.superview()->convertPointTo(item.center(), this)
-                                : item.center();
+        const auto centre = centreIn(item, *this);
         // The old layout gives up the tile so that it survives that layout; owned keeps it alive
         // until fly takes over.
         auto owned = previous.releaseItem(item);
         if (!toGrid)
             item.setDelegate(nullptr);
         addSubview(item);
-        if (toGrid)
+        // The flight starts where the document is seen. After an overtaken flight that is the place
+        // and size its tile had reached, otherwise the tile's own place, which in a scrolled layout
+        // differs from the centre it had there.
+        if (shown)
+            item.setFrame(*shown);
+        else
             item.setCenter(centre);
         fly(std::move(owned));
         platform::ui::View::animate(swapDuration,
@@ -313,12 +358,17 @@
                                 ? mDataSource->getAnimationViewForItem(*this, *soloItem)
                                 : nullptr;
         if (flying == nullptr)
+        {
+            // Nothing flies, so the solo layout shows at once and the old one fades out beneath it.
+            // The old layout may be what asked for this change, so it is not destroyed here but by
+            // the completion.
+            platform::ui::View::animate(
+                swapDuration, [&] { previous.setAlpha(0.0f); }, stopped(linearToSolo, nullptr));
             return;
-        auto* reference = superview() != nullptr ? superview() : this;
-        // Read before the view is moved to the top view, which changes its parent.
-        const auto from = flying->superview() != nullptr
-                              ? flying->superview()->convertRectTo(flying->frame(), reference)
-                              : flying->frame();
+        }
+        // Both ends of the flight are measured in the top view, because that is where the view
+        // flies. The start is read before the view is moved there, which changes its parent.
+        const auto from = frameIn(*flying, top);
         top.addSubview(*flying);
         flying->setFrame(from);
         // The solo layout is not faded in: it stays transparent during the flight and
@@ -327,7 +377,7 @@
         // Without a destination view the flying view stays where it is and only the old layout
         // fades.
         const auto to = destination != nullptr && destination->superview() != nullptr
-                            ? destination->superview()->convertRectTo(destination->frame(), reference)
+                            ? frameIn(*destination, top)
                             : from;
         platform::ui::View::animate(
             swapDuration, 0.0, platform::ui::AnimationCurve::easeInOut,
@@ -353,8 +403,7 @@
                            : nullptr;
         // Taken in browser coordinates before the tile leaves the solo layout, then restored once
         // the transform is cleared.
-        const auto from =
-            item.superview() != nullptr ? item.superview()->convertRectTo(item.frame(), this) : item.frame();
+        const auto from = frameIn(item, *this);
         auto owned = previous.releaseItem(item);
         addSubview(item);
         item.setTransform({});
@@ -364,7 +413,7 @@
         // Aims at the animation view inside the linear tile, or at the whole tile's rectangle if
         // there is none.
         const auto to = flying != nullptr && flying->superview() != nullptr
-                            ? flying->superview()->convertRectTo(flying->frame(), this)
+                            ? frameIn(*flying, *this)
                             : next.rectForItemAtIndex(mSelectedItemIndex, this);
         platform::ui::View::animate(
             swapDuration, 0.0, platform::ui::AnimationCurve::easeInOut,
@@ -389,20 +438,20 @@
 
 void DocumentBrowser::animationStopped(const juce::String& name, platform::ui::View* context)
 {
-    const bool flew = name == linearToGrid || name == gridToLinear || name == linearToSolo;
-    if (!flew && name != soloToLinear)
-        return;
+    if (name != linearToGrid && name != gridToLinear && name != linearToSolo && name != soloToLinear)
+        return;
+    // The completion of an overtaken change has expired and does not get here, so flyingItem,
+    // mLayout and mPrevLayout all belong to the change that ended.
     // An owned tile is destroyed; a borrowed view, as in linear to solo, is only detached. This
     // comes before mPrevLayout is freed because the borrowed view came from one of that layout's
-    // tiles.
-    if (flyingItem != nullptr && context == flyingItem.get())
+    // tiles. Without either there was nothing to fly, or the borrowed view is already gone.
+    if (flyingItem != nullptr)
         flyingItem.reset();
     else if (context != nullptr)
         context->removeFromSuperview();
     if (mLayout != nullptr)
         mLayout->setAlpha(1.0f);
-    if (flew || name == soloToLinear)
-        mPrevLayout.reset();
+    mPrevLayout.reset();
 }
 
 } // namespace orvane
